Make `StopSignals` keep its promise about the second signal. Today a SIGTERM that arrives just behind a Ctrl-C can be handled as another first one: the work runs on, and the noted number may change. A second signal must always end the process, by that signal, and the first must stay the noted one. Handling a signal must also leave `errno` as the interrupted code had it. When a `StopSignals` goes, each signal should get back the handling it had before instead of the default, unless somebody else has changed it meanwhile. The printed line stays the same.

`StopSignals` promises two things: the first of SIGINT, SIGTERM and SIGHUP is noted and answered with a line on standard error, and a second one ends the process at once. The line itself repeats the second promise, as "; Ctrl-C again ends at once." or "; a second signal ends at once.". The present code keeps this promise only if the two signals are far enough apart. The reason is that nothing in `Note` asks whether it is handling the first signal or the second.

Instead, `Note` relies on the signal dispositions. It calls `Handle(SIG_DFL)`, which walks through `signals` and resets them one at a time, and only then does it store the number in `noted` and call `Answer`. Until the loop reaches a signal, that signal still has `Note` as its handler. The `sa_mask` is empty, so another of the three signals can interrupt the handler on the same thread, and any of them can start it on another thread.

Take SIGINT followed closely by SIGTERM on one thread. `Note(SIGINT)` enters the loop and resets SIGINT, and then SIGTERM arrives before its turn. The nested `Note(SIGTERM)` stores 15 in `noted`, writes its line and returns. The outer call goes on, stores 2 over the 15 and writes a second line. The user has sent two signals and has been told that the second ends the process, yet the work continues. If the two handlers run on two threads, either number may be the one that remains.

That number matters outside this code as well. The batch host returns `128 + StopSignal()` when it was stopped, and its warnings name the signal through `SignalName`. With a value that a later signal can overwrite, the exit status may be 143 where 130 describes what happened first.

I could shrink the window by blocking the other two signals through `sa_mask`. That only helps on the thread that runs the handler, because another thread can still receive a signal. It would also hold a second signal back on that thread while the line is being written, which can take long if the terminal has stopped its output. So the decision should rest on one atomic step that does not depend on threads or on the order of the loop.

`noted` already is an atomic whose value 0 means that there was no signal, and the constructor sets it to 0 before it installs the handler. A `compare_exchange_strong` from 0 to the signal number therefore picks exactly one winner. The winner writes the line. Any other call knows that it is handling a later signal and must end the process. `Note` can then stay installed after the first signal, and the loop that resets the dispositions inside the handler is no longer needed.

Ending the process should look as it does today to whoever waits for it, which means death by the signal and not an exit code of my choosing. The handler therefore gives that one signal `SIG_DFL` and calls `std::raise`. The signal is blocked on this thread while its own handler runs, so it stays pending and takes effect as soon as the handler returns. Both `sigaction` and `raise` are permitted inside a signal handler. In the example above, the outer call has put 2 into `noted`, the nested call fails to exchange it, and the process dies by SIGTERM. If SIGTERM comes before the outer exchange, the nested call notes 15 and the outer one ends the process by SIGINT, so two signals still suffice.

The handler has another side effect: it does not protect `errno`. With SIGHUP after a closed terminal, writing the line can well fail and set `errno`, and `SA_RESTART` lets the interrupted code carry on. If that code was just about to read `errno` after a failed call of its own, it reads the handler's error instead. Saving the value at the start of `Note` and putting it back at the end removes this, and it needs only `<cerrno>`.

The end of the object's life has a related weakness. The destructor also calls `Handle(SIG_DFL)`, which gives the default to every signal that is not ignored, whatever was installed before. If the process had its own SIGHUP handler, that handler is lost after the first `StopSignals`, and the next SIGHUP kills the process. I keep the complete `struct sigaction` that the constructor finds for each signal, so that flags and mask come back together with the handler. In the usual case the default was found, and so the default returns. The array is used only by the constructor and the destructor, never by the handler, so it needs no atomics.

Giving back must not undo what others did in the meantime. I compare the current handler with `Note` and restore only where it still stands. An ignored signal never received `Note`, so it stays ignored, as it does today. A handler that a library installs during the work survives too, whereas at present the destructor replaces it with the default. The same check covers a second signal that arrives during the destructor: once the handler has set `SIG_DFL`, a check made after that no longer finds `Note` and leaves the default in place, so the raised signal still ends the process.

`Answer` keeps its text, and so do the names and signatures that the header declares. `StopSignal()` still returns the number after the object is gone, because the destructor does not touch `noted`. A later `StopSignals` starts again at 0, since its constructor resets the number before it takes the signals over.

Tests should pin down that SIGINT followed by SIGTERM ends the process with SIGTERM as the cause, and that SIGINT twice ends it with SIGINT. A further case should install a handler with its own flags, let a `StopSignals` come and go, and compare what `sigaction` reports. Another should set `errno`, raise one signal and find the value unchanged. The narrow window itself is hard to hit on purpose, so there I rely on the atomic exchange rather than on a test with timing.

@@ -1,6 +1,7 @@
 #include "cli/StopSignals.h"
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -15,8 +16,12 @@
 
 constexpr int signals[] = {SIGINT, SIGTERM, SIGHUP};
 
+/// What the process did on each of `signals` before the `StopSignals` that lives now. Only the constructor
+/// and the destructor use it, no signal handler does.
+struct sigaction found[std::size(signals)] = {};
+
 // Whichever thread a signal finds reads and writes these.
-std::atomic<int> noted = 0;
+std::atomic<int> noted = 0; ///< the first signal, which no later one replaces; 0: none yet
 std::atomic<const char *> currentStep = nullptr;
 std::atomic<std::int64_t> endOfStep = 0; ///< nanoseconds of the steady clock; 0: not known
 static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler may wait for no lock");
@@ -55,6 +60,21 @@
     std::size_t m_size = 0;
 };
 
+void SetHandler(int signal, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = int(SA_RESTART);
+    sigaction(signal, &action, nullptr);
+}
+
+/// Ends the process the way the signal does where nobody handles it. For the handler of that signal: the
+/// signal is blocked while the handler runs, and the process ends as soon as it returns.
+void EndBy(int signal) {
+    SetHandler(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+/// Tells whoever sent the first signal what happens now.
 void Answer(int signal) {
     constexpr std::int64_t second = 1'000'000'000;
     Line line;
@@ -68,24 +88,36 @@
     line.Write();
 }
 
-/// Gives every signal that is not ignored this handler.
-void Handle(void (*handler)(int)) {
-    for (const int signal : signals) {
-        struct sigaction action = {};
-        sigaction(signal, nullptr, &action);
-        if (action.sa_handler == SIG_IGN)
-            continue;
-        action = {};
-        action.sa_handler = handler;
-        action.sa_flags = int(SA_RESTART);
-        sigaction(signal, &action, nullptr);
+/// The handler of all `signals`. Two of them may come at the same time, on two threads or one inside the
+/// other; the exchange decides which one is the first.
+void Note(int signal) {
+    const int interruptedError = errno;
+    int none = 0;
+    if (noted.compare_exchange_strong(none, signal))
+        Answer(signal);
+    else
+        EndBy(signal);
+    errno = interruptedError;
+}
+
+/// Remembers what the process does on each signal and has `Note` handle those that are not ignored.
+void TakeOver() {
+    for (std::size_t i = 0; i < std::size(signals); ++i) {
+        sigaction(signals[i], nullptr, &found[i]);
+        if (found[i].sa_handler != SIG_IGN)
+            SetHandler(signals[i], Note);
     }
 }
 
-void Note(int signal) {
-    Handle(SIG_DFL);
-    noted = signal;
-    Answer(signal);
+/// Undoes `TakeOver`, except where `Note` is not the handler: the signal was ignored from the start, or
+/// somebody has changed it since.
+void GiveBack() {
+    for (std::size_t i = 0; i < std::size(signals); ++i) {
+        struct sigaction current = {};
+        sigaction(signals[i], nullptr, &current);
+        if (current.sa_handler == Note)
+            sigaction(signals[i], &found[i], nullptr);
+    }
 }
 
 } // namespace
@@ -93,7 +125,7 @@
 StopSignals::StopSignals(const char *step) {
     noted = 0;
     EnterStep(step);
-    Handle(Note);
+    TakeOver();
 }
 
 void StopSignals::EnterStep(const char *step) {
@@ -102,7 +134,7 @@
 }
 
 StopSignals::~StopSignals() {
-    Handle(SIG_DFL);
+    GiveBack();
 }
 
 int StopSignal() {
